The tests for `tmp27` and `tmp28` can pass for the wrong reason. The scene-field test accepts a class that is not registered, and the ball-by-name test never gives the level a different ball. Both should fail when the behaviour they name is broken.

The scene-field test only compares `hasField` with the expected flags. That helper returns false both when a class lacks the field and when the registry does not know the class at all. For `tmp27` and `tmp28` both expected flags are false, so a lost registration or a misspelt class name looks like a correct result. The by-name test has a similar hole. It calls `load`, which leaves the level's `ball` pointer unset, and `level_script` documents that an unset pointer falls back to the object "ball". An ordinary level would therefore pass too.

For the first test I check the registry directly, beside the two field comparisons. Changing `hasField` itself would affect the other tests that use it, and the weakness matters here, where false is an expected answer. I use a non-fatal expectation, so the remaining classes in the table are still examined.

For the second test I need a level whose `ball` points elsewhere before set-up. `make` returns the level before `setUp` runs, so I can assign the pointer in between. The other object carries its own `ball_script`, so a level that wrongly kept it would probably run normally and fail on an expectation instead of crashing. The assertion after `make` also replaces a null dereference with a readable failure. `named_ball_level` promises this lookup whatever a caller set, and these two classes are probably built on it, since they expose no `ball` field.

With the other object at x 200 and the real ball at x 0, one step must leave `victory` false, whereas a level following the wrong object would set it. Moving the real ball to x 100 must then produce the win. Today only the x 100 case runs, with no competing object. The real ball has to return to x 0 on each pass, because the `tmp27` pass leaves it at x 100. Similarly, an unknown class name with flags false and false passes today, and it fails once the registry is checked.

@@ -155,16 +155,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cls);
+        // hasField is false for an unknown class too: "no field" counts only for a known one.
+        EXPECT_NE(ComponentRegistry::instance().find(c.cls), nullptr) << "not registered";
         EXPECT_EQ(hasField(c.cls, "ball"), c.ball);
         EXPECT_EQ(hasField(c.cls, "cam"), c.cam);
     }
 }
 
+// The level is handed another ball before its set-up, one already past the end: it must
+// drop that one and follow the object named "ball".
 TEST_F(TemplateLevelBTest, Tmp27AndTmp28FindTheirBallByName) {
+    GameObject* other = scene().create("other ball");
+    other->addComponent<ball_script>();
+    other->setPosition({200, 0.5f, 0});
     for (const char* cls : {"tmp27", "tmp28"}) {
         SCOPED_TRACE(cls);
         ball_script::victory = false;
-        level_script* level = load(cls);
+        level_script* level = make(cls);
+        ASSERT_NE(level, nullptr) << "not registered as a level class";
+        level->ball = other;
+        level->setUp();
+        ballAt(0);
+        level->physicsStep();
+        EXPECT_FALSE(ball_script::victory) << "the level follows the ball it was handed";
         ballAt(100);
         level->physicsStep();
         EXPECT_TRUE(ball_script::victory);
